On the live-values screen, a step can arrive while an earlier one is still being handled, for example while a file dialog is open or the bulletin's wait message is painted. The earlier step then takes the screen's bookkeeping back when its handler ends, as if the newer one had never come. Its dialog result still answers the runtime, its bulletin still loads, and a preview step that arrives during another preview's wait does not start its own. The newer step should stay the current one, and late results of the replaced step should be dropped.

despacharPaso runs the handler for a step and, once it returns, records the step's code when tipo.registra is set and assigns pasoActual_. That order assumes that nothing else happens in between. The assumption fails when a handler opens a file dialog or calls QApplication::processEvents, because the runtime can deliver another step from inside that event loop. The inner step is dispatched in full, and then the outer call carries on with its own bookkeeping.

Take a save step with code 40, and let a step with code 41 arrive while its dialog is open. The inner dispatch records 41 and sets pasoActual_ to step 41. When the dialog's handler ends, the present lines call registrarPaso for 40 and set pasoActual_ back to step 40. The next delivery of 41 is then compared with 40, so it is presumably treated as new, and its layout is built again in the middle of the user's work. Anything that reads pasoActual_ also gets a step that is already over.

The same situation does harm inside the handlers. In mostrarMenuDialog_DATA_COM the result of the dialog is used without asking whether its step is still there. If the user closes the dialog, cancelar runs, and that call carries no step, so it probably cancels whatever step the engine has reached by then. A chosen path most likely goes on to a validation with the same weakness. Confirming or cancelling a step that the user has not answered is the worst outcome here.

The bulletin has its own form of the problem. mostrarComunicadoPaso processes events so that the wait message is painted, looks the window up again, and loads the bulletin if there is one. It allows for a window that has closed meanwhile, but not for a step that has been replaced. The old bulletin would therefore cover the screen of the newer step.

The preview loses a newer step in a different way. mostrarPrevisualizacion returns whenever esperandoPrevisualizacion_ is true, whichever step the wait belongs to. With a wait running for code 50 and a preview step with code 51 arriving, the present condition is true and no wait starts for 51. The pending wait still carries 50, so it is of no use to 51, and the sheet depends on a further repetition of 51 that may be slow to come. Comparing codigoPrevisualizacion_ with the arriving step's code gives 50 against 51, so the method goes on to esperarPrevisualizacion(51). A repetition of 50 still returns as it does today.

For the other places I need one question answered: has a different step been taken since a given moment? I compare pasoActual_ before and after. The screen has been taken over when it now holds a step, that step is not the object held before, and its code differs from the code of the step being handled. In the example, previo is the step before the dialog, pasoActual_ is step 41 and paso has code 40, so the answer is yes. If nothing arrives, pasoActual_ equals previo and the answer is no.

The window's recorded code looks like an easier witness, but it is weaker. Some step kinds have registra false, so such a step could replace the current one without changing that code. Turning registra off for the dialog kinds is no alternative either, because TTipoPasoCV is a public rule with tests on its values, and it would leave pasoActual_ wrong anyway. Moving the recording ahead of every handler is ruled out by the existing comment, which explains that several handlers ask pasoEsNuevo themselves. A counter of deliveries would be exact, but it needs a new member in the class, and this problem can be solved without one.

Repetitions need care, since the runtime may send the same step again while its dialog is open. Such a delivery has the same code, so it does not count as another step, and the dialog's answer still goes through. It is, however, newer than the object the outer call holds. For that reason despacharPaso assigns pasoActual_ at the end only when it is null or still equals previo. If a handler sets the field to paso itself, the result is the same as now. A frame reset that clears the field leaves it null, and the step is then assigned as today.

In the bulletin handler I also move two assignments. notaTecnicaServicio and comunicadoModelo are set before the events are processed, so giving up afterwards would leave them describing a bulletin that is not shown. Restoring them is not safe, because the newer step may be a bulletin that has set them for itself. Setting them just before cargarComunicadoTecnico avoids both problems. The visible difference is that code running during processEvents no longer finds them set early.

When the bulletin is dropped, the wait begun with comenzarEspera has no load to follow it. The newer step's own preparation probably closes the wait window, but whether the wait service is stopped as well still has to be checked. In the dialog function an early return is harmless, because the fin guard lowers cuadroDialogoVisible on each way out.

One limit remains in the comparison. If the runtime handed back the very object held before the handler began, it would not be recognised as a new arrival. I accept that, because each delivery is probably a fresh object, and the result would be today's behaviour. Direct calls to mostrarMenuDialog_DATA_COM also keep working, because previo is taken inside the function and an unrelated older step in pasoActual_ does not look like a replacement.

Tests should drive a dialog stand-in that delivers step 41 while step 40 is open. Afterwards the window's code and pasoActual should both belong to 41, and neither a validation nor a cancellation should reach the engine. A second case delivers 40 again inside the dialog and expects the answer to be sent as usual. For the bulletin, a step queued before processEvents should prevent the load and leave comunicadoModelo untouched. For the preview, a step with code 51 arriving during the wait for 50 should produce its sheet without any repetition, provided its values are present.

@@ -178,6 +178,16 @@
 // must not be null.
 TMedidaDataComPtr medida(const TListaPtr& l, int32_t i) { return std::dynamic_pointer_cast<TMedidaDataCom>(l->getElemento(i)); }
 
+// Whether a step other than paso was taken while paso was still being handled. A dialog or a round
+// of events lets the runtime deliver steps in the middle of a handler, and such a step is dispatched
+// in full before the handler goes on. previo is the step the screen held before that point, actual
+// the one it holds now. A repetition of paso has the same code and does not count, and neither does
+// a frame reset that leaves no step at all.
+bool llegoOtroPaso(const TPasoPtr& paso, const TPasoPtr& previo, const TPasoPtr& actual)
+{
+    return actual && actual != previo && actual->getCodPaso() != paso->getCodPaso();
+}
+
 } // namespace
 
 // --- Step bookkeeping.
@@ -302,6 +312,9 @@
     // they run and a later question would answer false.
     const bool nuevo = pasoEsNuevo(paso);
     const TTipoPasoCV tipo = tipoPaso(paso->getIdRepresentacion());
+    // The step held before the handler runs. A different one at the end means that a delivery came
+    // while the handler was still at work.
+    const TPasoPtr previo = pasoActual_;
     TVentanaPrincipal* v = ventana();
     switch (tipo.manejo) {
     case TManejoPaso::Informacion:
@@ -386,13 +399,19 @@
         break;
     case TManejoPaso::Ninguno: break;
     }
+    // Another step came during the handler and has done its own bookkeeping. Going on would put this
+    // older step back in its place, and the next repetition of the newer one would count as new.
+    if (llegoOtroPaso(paso, previo, pasoActual_))
+        return;
     // Recorded after the handler has run, because several handlers call pasoEsNuevo themselves.
     // Recording earlier would make them treat the first showing as a repetition and skip their
     // layout.
     if (tipo.registra)
         registrarPaso(paso);
     // A new step resets the frame; the step shown stays the one the table and the buttons answer.
-    pasoActual_ = paso;
+    // A repetition delivered during the handler is newer than paso, so it is kept.
+    if (!pasoActual_ || pasoActual_ == previo)
+        pasoActual_ = paso;
 }
 
 // --- Values of a step.
@@ -820,8 +839,11 @@
             f->mostrarMensajeEspera(1, diagnosis::mensaje(QStringLiteral("Mensaje_CreandoPrevisualizacion")) +
                                            QStringLiteral("..."));
     }
-    // Once produced, repetitions do nothing more; while a wait runs, the next check reads the latest step.
-    if (impresion_ || esperandoPrevisualizacion_)
+    // Once produced, repetitions do nothing more; while this step's wait runs, the next check reads the
+    // latest repetition. A wait left over from another preview step does not count: it would end
+    // without a sheet for this one, so this step's wait takes its place.
+    const bool esperaPropia = esperandoPrevisualizacion_ && codigoPrevisualizacion_ == paso->getCodPaso();
+    if (impresion_ || esperaPropia)
         return;
     esperarPrevisualizacion(paso->getCodPaso());
 }
@@ -927,16 +949,22 @@
     // processEvents, which may bring a repetition while this call is still running. That
     // repetition would otherwise count as new and load the bulletin again.
     registrarPaso(paso);
-    TMenusInformacionTecnica::de(*v).estado.notaTecnicaServicio = false;
-    if (TAXKorvex_Truck* f = formulario())
-        f->comunicadoModelo = true;
+    const TPasoPtr previo = pasoActual_;
     if (comunicacion::TGestionEsperaPtr e = comunicacion::esperaComunicacion())
         e->comenzarEspera(kTicksEsperaComunicado, 1, 0, false, diagnosis::mensaje(QStringLiteral("Mensaje_Espera")));
     // Lets the wait message be painted before the bulletin is loaded.
     QApplication::processEvents();
-    // The window is looked up again because the events just processed may have closed it.
-    if (TVentanaPrincipal* w = ventana())
-        TFlujoPantallas::de(*w).cargarComunicadoTecnico(paso->getComunicadoTecnico(), true);
+    // The window is looked up again because the events just processed may have closed it. They may
+    // also have brought another step, and then this bulletin must not cover that step's screen.
+    TVentanaPrincipal* w = ventana();
+    if (!w || llegoOtroPaso(paso, previo, pasoActual_))
+        return;
+    // Set only when the bulletin is about to load, so that a dropped one leaves no flag behind and
+    // does not disturb the flags of a newer bulletin.
+    TMenusInformacionTecnica::de(*w).estado.notaTecnicaServicio = false;
+    if (TAXKorvex_Truck* f = formulario())
+        f->comunicadoModelo = true;
+    TFlujoPantallas::de(*w).cargarComunicadoTecnico(paso->getComunicadoTecnico(), true);
 }
 
 // --- Save and open dialogs.
@@ -972,9 +1000,16 @@
                 v->paneles().cuadroDialogoVisible = false;
         }
     } fin{v};
+    // The answers to the engine name no step, so they are only right while paso is the current one.
+    // The step is noted here and compared once the dialog has closed.
+    const TPasoPtr previo = pasoActual_;
+    const auto pasoSustituido = [&] { return llegoOtroPaso(paso, previo, pasoActual_); };
     if (check == 1) {
         const std::optional<QString> ruta = dialogosFichero().guardar(this, QLatin1String(kSufijoParametros),
                                                                       QLatin1String(kFiltroParametros));
+        // Neither a path nor a cancellation may reach the step that came meanwhile.
+        if (pasoSustituido())
+            return;
         if (!ruta) {
             cancelar();
             return;
@@ -1007,6 +1042,9 @@
     // installation path.
     const QString carpeta = a && a->carpetaParametros ? QDir(instalacion).filePath(QLatin1String(kCarpetaParametros)) : QString();
     const std::optional<QString> ruta = dialogosFichero().abrir(this, carpeta, filtroApertura_);
+    // As with saving, the result of a replaced step is dropped.
+    if (pasoSustituido())
+        return;
     if (!ruta) {
         cancelar();
         return;
